Honour the WHITEONBLACK stretch mode when a transfer shrinks its source. Today the mode is accepted but has no effect: a shrunk image takes one nearest source pixel per destination pixel, so thin white lines on a black ground disappear when that sample misses them. With WHITEONBLACK set, each destination pixel of a reduced image should be the bitwise OR of the source pixels it covers, on 1-bit, palette and direct-colour destinations alike, so that white detail survives. Transfers that do not shrink, and the results of the other stretch modes, must stay as they are.

The stretch mode reaches `Blit` through `r.StretchMode`, but the only value it is compared with is HALFTONE. The `halftone` flag needs that mode, a destination that is not `pf1bit`, and a source extent larger than the destination extent on at least one axis. Any other mode, WHITEONBLACK included, falls through to `GatherValues`, which reads the single column in `sourceXs` from the row `row.Nearest`. A caller who sets WHITEONBLACK to protect white detail therefore gets plain nearest sampling, with no sign that the mode was ignored.

A small case shows the loss. Take a 1-bit source row with the values 0 1 0 0, drawn with SRCCOPY into a 1-bit destination two pixels wide, with the rows one to one. Each destination pixel covers two source pixels, and the nearest sample is the first of each pair. The present code writes 0 0, so the set pixel vanishes. With the OR of each pair the result is 1 0, and the set pixel is kept. HALFTONE cannot help here, because it is switched off for 1-bit destinations.

The pieces for the fix already exist. Every `TAxisMap` carries the inclusive range `Lo` to `Hi` besides `Nearest`, and the halftone branch passes the same maps to `AverageColor`. I add `MergedValue`, which walks the same box and ORs what it finds. Because it reads the same ranges as the averaging path, it asks nothing new of the coordinate mapping. Transfers within one raster probably work unchanged for the same reason, since the copy of the source has to serve the averaging path too, but an overlapping case is worth checking.

The main decision is what to OR. For direct-colour destinations I convert each source value and OR the converted values. The conversions to 15, 16, 24 and 32 bits only shift and cut bit fields, so the order of conversion and OR does not matter. In a 32-bit to 32-bit transfer the values pass through unconverted, so the fourth byte is merged with the rest instead of being dropped. For example, the 24-bit values 0x000000 and 0x123456 under one destination pixel give 0x000000 today when the first is the nearest, and 0x123456 once they are merged.

Palette destinations of 4 and 8 bits cannot work that way. A palette index is only a name, and ORing the indexes 1 and 2 gives index 3, whose colour may have nothing to do with either. For those formats `MergedValue` ORs the RGB colours from `ValueToColor` and then lets `FromColor` find the matching entry. The `mergeByColor` flag makes that choice once per transfer, outside the pixel loop.

A 1-bit destination is also indexed, but I deliberately leave it out of `mergeByColor`. There the converted value is already the bit to write: a 1-bit source passes its bits through, and a colour source gives 1 where the pixel equals the source's background colour. ORing those bits means that one matching pixel in the box is enough to set the destination pixel. Merging colours first would be wrong, because the OR of two colours may equal the background although neither pixel does, or may differ from it although one pixel matches.

When the reduction is less than two to one on both axes, some boxes hold a single pixel. Shrinking 7 columns to 4, for instance, gives the first destination column just one source column. In that case `MergedValue` returns the ordinary conversion of the value. This matters between rasters with the same palette: going through the colour could replace an index by an earlier entry of the same colour, whereas the direct conversion keeps the index.

The byte-by-byte path needs attention as well. `ByteWise` refuses halftone transfers because their samples are not one to one, and merging needs the same refusal. A transfer with equal widths but more source rows than destination rows would otherwise pass its `r.WSrc == r.Width` test and copy only the nearest rows. I therefore rename its `halftone` parameter to `boxed` and pass `halftone || merging`.

I leave BLACKONWHITE alone on purpose. It is the initial mode of every canvas, so giving it an AND of the box would change the result of ordinary reductions for callers who never chose a mode. WHITEONBLACK has to be requested, so only transfers that ask for it see a difference. Any code that already sets it will see shrunk images change, which is the purpose. The description of `StretchBlt` in its header mentions only HALFTONE as an exception to nearest sampling, so it deserves a sentence of its own separately.

Tests should pin the 0 1 0 0 row on a 1-bit destination, a palette destination where the ORed indexes would name the wrong colour, and a vertical-only reduction with equal widths, which guards the `ByteWise` condition. A transfer at equal size and an enlargement under WHITEONBLACK should match COLORONCOLOR exactly, because `shrinks` is false for both. A HALFTONE reduction should still give the mean, since its condition is the same as before, only split over two variables.

@@ -279,6 +279,32 @@
     return copy;
 }
 
+// The bitwise OR of the source pixels in a box, as a destination value. byColor merges the RGB
+// colours and converts the result; otherwise each pixel is converted first and the values merged.
+uint32_t MergedValue(const TRasterView& src, const TAxisMap& col, const TAxisMap& row, bool byColor,
+                     TSourceConverter& convert)
+{
+    // A box of one pixel has nothing to merge. Converting its value directly keeps a palette index
+    // that needs no conversion, even if an earlier entry has the same colour.
+    if (col.Lo == col.Hi && row.Lo == row.Hi) {
+        return convert(ReadValue(src.Format, src.Row(row.Lo), col.Lo));
+    }
+    COLORREF color = 0;
+    uint32_t value = 0;
+    for (int32_t sy = row.Lo; sy <= row.Hi; ++sy) {
+        const uint8_t* line = src.Row(sy);
+        for (int32_t sx = col.Lo; sx <= col.Hi; ++sx) {
+            const uint32_t v = ReadValue(src.Format, line, sx);
+            if (byColor) {
+                color |= ValueToColor(src, v);
+            } else {
+                value |= convert(v);
+            }
+        }
+    }
+    return byColor ? convert.FromColor(color) : value;
+}
+
 COLORREF AverageColor(const TRasterView& src, const TAxisMap& col, const TAxisMap& row)
 {
     uint64_t r = 0, g = 0, b = 0, n = 0;
@@ -302,12 +328,12 @@
 // Whether whole rows can be combined byte by byte: identical pixel layouts on both sides, columns
 // one to one, and no per-pixel clip, pattern or sampling decisions.
 bool ByteWise(const TRasterView& dst, const TBlitRequest& r, bool usesS, bool rawSource, bool usesP,
-              bool hatched, bool halftone, const TRegionObject* region)
+              bool hatched, bool boxed, const TRegionObject* region)
 {
     const int32_t bits = BitsOf(dst.Format);
     // Packed formats and pf15bit need per-pixel handling. Width > 0 keeps destination columns
     // ascending. WSrc == Width gives source columns the same direction and a one-to-one step.
-    return bits >= 8 && dst.Format != pf15bit && !halftone && !region && (!usesP || !hatched) &&
+    return bits >= 8 && dst.Format != pf15bit && !boxed && !region && (!usesP || !hatched) &&
            r.Width > 0 && (!usesS || (rawSource && r.WSrc == r.Width));
 }
 
@@ -366,11 +392,16 @@
     const uint32_t patternValue = matcher.ToValue(pattern.Color);
     const uint32_t patternBkValue = matcher.ToValue(pattern.BkColor);
     const bool hatched = pattern.Style != bsSolid;
-    // Box sampling applies only when shrinking on at least one axis, and never for 1-bit
-    // destinations.
-    const bool halftone = usesS && r.StretchMode == HALFTONE && dst.Format != pf1bit &&
-                          (std::abs(int64_t(r.WSrc)) > std::abs(int64_t(r.Width)) ||
-                           std::abs(int64_t(r.HSrc)) > std::abs(int64_t(r.Height)));
+    // Box sampling applies only when shrinking on at least one axis. HALFTONE takes the mean colour
+    // of the box, but never for 1-bit destinations. WHITEONBLACK takes the OR of the box for every
+    // destination format.
+    const bool shrinks = usesS && (std::abs(int64_t(r.WSrc)) > std::abs(int64_t(r.Width)) ||
+                                   std::abs(int64_t(r.HSrc)) > std::abs(int64_t(r.Height)));
+    const bool halftone = shrinks && r.StretchMode == HALFTONE && dst.Format != pf1bit;
+    const bool merging = shrinks && r.StretchMode == WHITEONBLACK;
+    // The OR of two palette indexes names an unrelated colour, so 4- and 8-bit destinations merge
+    // colours. On a 1-bit destination the converted bits themselves are merged.
+    const bool mergeByColor = IsIndexed(dst.Format) && dst.Format != pf1bit;
     const TRegionObject* region = dest.ClipRegion();
 
     std::optional<TSourceConverter> convert;
@@ -380,8 +411,8 @@
     const size_t n = cols.size();
     const int32_t bytesPerPixel = BitsOf(dst.Format) / 8;
 
-    if (ByteWise(dst, r, usesS, usesS && convert->Mode() == TConversion::Raw, usesP, hatched, halftone,
-                 region)) {
+    if (ByteWise(dst, r, usesS, usesS && convert->Mode() == TConversion::Raw, usesP, hatched,
+                 halftone || merging, region)) {
         // Columns are consecutive on both sides here.
         const size_t count = n * size_t(bytesPerPixel);
         std::vector<uint8_t> patternBytes;
@@ -443,6 +474,10 @@
                 for (size_t i = 0; i < n; ++i) {
                     s[i] = convert->FromColor(AverageColor(src, cols[i], row));
                 }
+            } else if (merging) {
+                for (size_t i = 0; i < n; ++i) {
+                    s[i] = MergedValue(src, cols[i], row, mergeByColor, *convert);
+                }
             } else {
                 GatherValues(src.Format, src.Row(row.Nearest), sourceXs.data(), n, raw.data());
                 convert->ConvertRow(raw.data(), s.data(), n);
